The hooks that serve reference logs each repeat the same steps: read the folders under "godlock", check whether that worked, then choose an empty answer by hand. The 10-second wait on "godlock" is also written out twice, once for the folders and once for the listing that the pickers use. Please state the wait and the rule for a lock that cannot be taken once each, so that the hooks contain only their own work and cannot drift apart. Results must stay as they are, including the empty answers, and the list file must still be read without holding "godlock".

The need here is structural, not a wrong result. `PlacesUnderLock` returns an optional, so each hook that calls it has to unwrap that optional and decide what to answer when it is empty. `saveReferenceLogs` does it with `places &&`, `resolveReferenceLog` and `referenceLogsFromEquipment` with a conditional expression, and `listReferenceLogs` and `equipmentDeleted` with an early return. Those are three spellings of one rule: without the folders, do nothing and answer empty.

The second repetition is the lock itself. `PlacesUnderLock` builds a `SyncHold` on `GodLock()` with `std::chrono::seconds(10)` and tests `owns()`. `listReferenceLogs` then does exactly the same again before it reads `g_god`. If somebody changes the wait in one place, the other keeps the old value without any compiler complaint, and the pickers then wait differently from the other hooks.

Looking at the fallbacks, I notice that each is the value-initialised result of its hook: `false` for the save, an empty `std::string` for the path, an empty vector for both lists of names, and nothing at all for the deletion. So the fallback does not have to be written per hook, because the return type of the work already determines it. That makes a small template enough, with no fallback parameter that a caller could get wrong.

I want two helpers, one on top of the other. `UnderLock` takes "godlock", runs a callable and returns its result, or an empty result when the lock is not acquired. `WithPlaces` uses it to read `CurrentReferenceLogPlaces()` and then runs the hook's work on the folders. In `WithPlaces` the folders are still wrapped in an optional, because a default-constructed `ReferenceLogPlaces` would look like real folders with empty paths, and the work must not run on those.

The simplest alternative is to run all of the work inside one hold of "godlock", which would need only one helper. I reject it because it changes the locking. The comment above `saveReferenceLogs` says that the folders are read under "godlock" while the list file has a lock of its own. Holding the first lock across file access would lengthen the hold and nest the two locks. `WithPlaces` therefore releases "godlock" before it calls the work, just as `PlacesUnderLock` releases it on return today.

`listReferenceLogs` is the hook where this matters most, because it needs the lock twice. It reads the folders under the lock, calls `ListReferenceLogEquipment` without it, and takes it again for `confCurrentProfile()` and `ReferenceLogShownTo` on `g_god`. The new form keeps that order: the listing sits between the two holds, and the profile is still read inside the second one. A short comment there is worthwhile, since the gap between the holds could otherwise look like an oversight that invites merging them.

Take two logs, "web" from "E1" and "mail" from "E2", where the profile may not view "E2". Today the loop pushes only "web", and the hook returns a vector with that one name. If the second wait runs out, `names` is still empty when it is returned. With `UnderLock`, the first case runs the same loop and gives "web", and the second returns `{}`, which for this type is the same empty vector. For `resolveReferenceLog` with the name "web", a lock that is not acquired gives an empty string both ways, and otherwise the hook returns whatever `ResolveReferenceLog` finds.

`equipmentDeleted` is the one hook whose work returns nothing, so the template has to accept `void`. `return Result();` is valid C++ when `Result` is `void`, and so is returning a call that yields `void`, so no special case is needed. `UnderLock` uses `return {};`, which does not work for `void`, but both of its uses return values: an optional and a vector. Inside the deletion, `written` must stay declared before the loop, because `UndefineReferenceLogEquipment` fills it while the range is evaluated, before the first name is recorded.

The captures are safe by reference, since both helpers call the work before they return and store nothing. The hook signatures do not change, so the file tools and pickers that call through `Modules()` get the same types. The only new include is `<type_traits>`, for `std::invoke_result_t`. I leave the hook for the history pages alone: its contract is that it never takes "godlock", because its caller already guards the configuration it passes in, so neither helper belongs there.

Existing tests that install the module should pass unchanged, as nothing observable moves. If a test is added, the useful one holds "godlock" on another thread for longer than the wait and checks that the save answers `false`, the path is empty and the lists are empty. It would be slow because of the 10 seconds, so I would not insist on it. A cheaper check is that, with the lock free, `listReferenceLogs` keeps the order of the listing and leaves out only the logs that the profile may not view.

@@ -17,17 +17,31 @@
 #include <chrono>
 #include <optional>
 #include <set>
+#include <type_traits>
 
 namespace {
 
-// The reference-log folders read under "godlock" (waiting 10 s at most): the
-// hooks below are also called from worker threads.
-std::optional<ReferenceLogPlaces> PlacesUnderLock()
+// What `read` gives under "godlock" (waiting 10 s at most), an empty result when the
+// lock cannot be taken: the hooks below are also called from worker threads.
+template <typename Read>
+std::invoke_result_t<Read> UnderLock(Read read)
 {
     SyncHold hold(GodLock(), std::chrono::seconds(10));
     if (!hold.owns())
-        return std::nullopt;
-    return CurrentReferenceLogPlaces();
+        return {};
+    return read();
+}
+
+// What `work` gives on the reference-log folders, an empty result when they cannot be
+// read. Only the folders are read under "godlock"; `work` runs without it.
+template <typename Work>
+std::invoke_result_t<Work, const ReferenceLogPlaces&> WithPlaces(Work work)
+{
+    using Result = std::invoke_result_t<Work, const ReferenceLogPlaces&>;
+    const auto places = UnderLock([] { return std::make_optional(CurrentReferenceLogPlaces()); });
+    if (!places)
+        return Result();
+    return work(*places);
 }
 
 }  // namespace
@@ -41,26 +55,26 @@
     // file has a lock of its own.
     Modules().saveReferenceLogs = [](const std::string& name, const std::string& file, const std::string& equipment,
                                      const std::string& comment, bool jobStep) {
-        const auto places = PlacesUnderLock();
-        return places && SaveReferenceLogs(*places, name, file, equipment, comment,
-                                           jobStep ? ReferenceLogWriter::Job : ReferenceLogWriter::Console);
+        return WithPlaces([&](const auto& places) {
+            return SaveReferenceLogs(places, name, file, equipment, comment,
+                                     jobStep ? ReferenceLogWriter::Job : ReferenceLogWriter::Console);
+        });
     };
     Modules().referenceLogRefusal = [](const std::string& name) { return ReferenceLogChangeRefusal(name); };
     // The pickers of reference logs list those the profile logged in may view.
     Modules().listReferenceLogs = [] {
-        const auto places = PlacesUnderLock();
-        std::vector<std::string> names;
-        if (!places)
-            return names;
-        const auto logs = ListReferenceLogEquipment(*places);
-        SyncHold hold(GodLock(), std::chrono::seconds(10));
-        if (!hold.owns())
-            return names;
-        const std::string profile = confCurrentProfile();
-        for (const auto& [name, equipment] : logs)
-            if (ReferenceLogShownTo(g_god, profile, name, equipment))
-                names.push_back(name);
-        return names;
+        return WithPlaces([](const auto& places) {
+            // The list file is read before "godlock" is taken again for g_god.
+            const auto logs = ListReferenceLogEquipment(places);
+            return UnderLock([&] {
+                std::vector<std::string> names;
+                const std::string profile = confCurrentProfile();
+                for (const auto& [name, equipment] : logs)
+                    if (ReferenceLogShownTo(g_god, profile, name, equipment))
+                        names.push_back(name);
+                return names;
+            });
+        });
     };
     // The history pages read reference logs as the pickers and Logs > Files do. A name two logs
     // share is hidden when either is.
@@ -72,21 +86,18 @@
         return hidden;
     };
     Modules().resolveReferenceLog = [](const std::string& name) {
-        const auto places = PlacesUnderLock();
-        return places ? ResolveReferenceLog(*places, name) : std::string();
+        return WithPlaces([&](const auto& places) { return ResolveReferenceLog(places, name); });
     };
     Modules().referenceLogsFromEquipment = [](const std::string& equipment) {
-        const auto places = PlacesUnderLock();
-        return places ? ReferenceLogsFromEquipment(*places, equipment) : std::vector<std::string>{};
+        return WithPlaces([&](const auto& places) { return ReferenceLogsFromEquipment(places, equipment); });
     };
     Modules().equipmentDeleted = [](const std::string& equipment) {
-        const auto places = PlacesUnderLock();
-        if (!places)
-            return;
-        bool written = false;
-        for (const std::string& name : UndefineReferenceLogEquipment(*places, equipment, &written))
-            if (written)
-                logsconf::AddHistory(2, "LogFile_List", name);
+        WithPlaces([&](const auto& places) {
+            bool written = false;
+            for (const std::string& name : UndefineReferenceLogEquipment(places, equipment, &written))
+                if (written)
+                    logsconf::AddHistory(2, "LogFile_List", name);
+        });
     };
     Modules().offerReferenceLog = [](const std::string& path, const std::string& comment) {
         ShowLogNewDialog(QApplication::activeModalWidget() ? QApplication::activeModalWidget()
